Three slots change process-wide state for a while: the video sysfs root, the MediaInfo library name and PATH. Each undoes the change by hand and in its own way. In the first two, a check that fails between the change and the undo leaves the changed value behind, although the header comment promises later slots the defaults. Please have these slots share one way of holding such a setting temporarily, so that it is put back even when a check ends the slot early. Keep all existing checks. A PATH that is unset at the start should end up unset again.

Three slots in this test follow the same pattern: set something process-wide, check behaviour under it, and set it back. The settings are the video sysfs root, the MediaInfo library name and the PATH variable. Each slot writes the last step out by hand, and the three versions do not offer the same protection.

The weakness comes from how Qt Test reports failures. A failing QVERIFY or QCOMPARE normally returns from the function it stands in, so any statement after it is skipped. A restore written as an ordinary statement after a check therefore runs only when that check passes.

In the video slot, `Platform::setVideoSysfsRoot(root)` is followed by `QCOMPARE(Platform::videoInputDevices(), devices)`, and only then by `Platform::setVideoSysfsRoot(QString())`. If that comparison fails, the process keeps a root inside the temporary folder, which is probably deleted when the slot returns. The MediaInfo slot has a longer gap: the library name becomes `libzz-not-there.so.0`, and several checks run before the empty name is set again.

The PATH code already knows about this problem, and its comment says so. It reads the result into `after`, writes `saved` back, and compares last. That is correct, but it works by ordering statements carefully around one comparison. The same trick would be awkward in the MediaInfo slot, where every intermediate result would need a variable of its own before the restore.

The header comment says that slots put the setting back before their final check, so that later slots see the defaults. That holds on a passing run. On a failing run, which is when the isolation matters most, it is not guaranteed. I do not know that a later slot trips over a leftover value today, and probably none does, but the promise should not depend on which slots happen to come next.

The language already has the right tool: a destructor runs on every way out of a block, including an early return from a check macro. I add a small class template, `ScopedSetting`, which takes a setter, a temporary value and the value to restore. Its constructor calls the setter with the temporary value, and its destructor calls the same setter with the restored one. Copying is deleted, because a copy would restore the setting a second time.

A plain function pointer is enough for the setter. `Platform::setVideoSysfsRoot` and the static `Platform::MediaInfo::setLibraryName` both take a `const QString &` and return nothing, so they fit the type `void (*)(const Value &)` directly. I considered Qt's own scope guard, but it needs a recent enough Qt, which I would have to check first. It would also leave the set and restore halves as separate statements in each slot, which is the repetition I want to remove.

PATH has no setter of that shape, so I add `setPathVariable`. It holds the branch that the slot has inline today: a null QByteArray unsets the variable, and any other value is written with `qputenv`. With that function, the slot can use the same class with `Value` as QByteArray, and the unset case is handled in one place for both setting and restoring.

That has one visible effect. Suppose the test starts without PATH. `qgetenv` then gives a null QByteArray, and the present `qputenv("PATH", saved)` leaves the variable set but empty. With the new lines, the null value goes back through `setPathVariable`, which calls `qunsetenv`, so the variable is unset again. When PATH starts with a value such as `/usr/bin`, both versions put `/usr/bin` back.

The order of evaluation matters for PATH. The saved value is the third constructor argument, `qgetenv("PATH")`, and arguments are evaluated before the constructor body runs. The old value is therefore read before the setter changes anything. For a row with path `/bin` and folder `/opt/x`, PATH becomes `/bin`, the append gives `/bin:/opt/x`, and that is compared while the setting is still held. If the comparison fails, the destructor still restores the starting value, so `saved` and `after` are no longer needed.

For the failure case in the MediaInfo slot, imagine that `libraryAvailable()` wrongly answers true for `libzz-not-there.so.0`. Under the present lines, `QVERIFY(!Platform::MediaInfo::libraryAvailable())` returns and the library name stays `libzz-not-there.so.0` for the rest of the process. Under the new lines, the same return destroys the `missingLibrary` object, which calls `setLibraryName(QString())` and so brings back the default. The failure is reported in the same way; only the leftover state differs.

Destruction order in that block also deserves care. Changing the library name drops the loaded functions for handles made later, so a handle should be gone before the name changes again, as it is today. I declare the setting first and `info` after it. Locals are destroyed in reverse order, so `info` goes first and the restore follows. A short comment in the block records this, because someone tidying the declarations could swap them without noticing.

The two checks on restoring have to keep their meaning. `videoSysfsRoot()` must equal `/sys/class/video4linux` after an empty root is set, and a new MediaInfo handle must be valid after an empty name is set. For that reason I pass `QString()` as the restored value instead of reading the current value through a getter, which would set the full default and no longer exercise the empty-string rule. Both checks stay directly after the block, so they run once the destructor has done its work.

No additional slot is needed, since the existing checks already pin down the normal path: the fake values take effect inside the blocks, and the defaults are back after them. Showing the early-return path would take a deliberately failing check, which would only clutter the output. The comments that describe restoring by hand become wrong, so I reword them, including the header comment, which now says that a setting is put back when its block ends even if a failing check leaves the slot early.

@@ -3,9 +3,10 @@
  * Qt's own figure, video capture devices read from a fake sysfs-style tree in a temporary folder,
  * registered message numbers, loading of the MediaInfo shared library, extending PATH, and the
  * processor count under a CPU affinity mask. Slots that change a process-wide setting (the video
- * sysfs root, the MediaInfo library name, PATH) put it back before their final check, so later
- * slots see the defaults. The processor slot pins a separate thread, so the thread running the
- * other slots keeps its affinity.
+ * sysfs root, the MediaInfo library name, PATH) do so through ScopedSetting, which puts it back
+ * when its block ends, even if a failing check leaves the slot early, so later slots see the
+ * defaults. The processor slot pins a separate thread, so the thread running the other slots
+ * keeps its affinity.
  */
 #include "foundation/platform/mediainfo.h"
 #include "foundation/platform/platform.h"
@@ -33,6 +34,40 @@
 }
 
 using Device = QPair<QString, QString>;
+
+// Holds a process-wide setting at a value until the end of the enclosing block, then sets the
+// restored value. A failing QVERIFY or QCOMPARE returns from the slot at once; the destructor runs
+// on that way out too, so no check can leave the process with a changed setting.
+template <typename Value>
+class ScopedSetting
+{
+public:
+    using Setter = void (*)(const Value &);
+
+    ScopedSetting(Setter set, const Value &value, const Value &restored)
+        : m_set(set)
+        , m_restored(restored)
+    {
+        m_set(value);
+    }
+    ~ScopedSetting() { m_set(m_restored); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    const Setter m_set;
+    const Value m_restored;
+};
+
+// A setter for PATH in the form ScopedSetting takes. A null value unsets the variable, which is
+// different from setting it to an empty one; qgetenv() makes the same distinction.
+void setPathVariable(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv("PATH");
+    else
+        qputenv("PATH", value);
+}
 
 } // namespace
 
@@ -101,11 +136,12 @@
     QCOMPARE(devices.value(QStringLiteral("Kamera")), Device(QStringLiteral("Kamera"), QStringLiteral("/dev/video10")));
     QCOMPARE(devices.value(QStringLiteral("Grabber")), Device(QStringLiteral("Grabber"), QStringLiteral("/dev/video2")));
 
-    // The process-wide root can be pointed at the fake tree and back.
-    Platform::setVideoSysfsRoot(root);
-    QCOMPARE(Platform::videoInputDevices(), devices);
-    // An empty root restores the default sysfs location.
-    Platform::setVideoSysfsRoot(QString());
+    {
+        // The process-wide root can be pointed at the fake tree, here until the block ends.
+        const ScopedSetting<QString> fakeRoot(&Platform::setVideoSysfsRoot, root, QString());
+        QCOMPARE(Platform::videoInputDevices(), devices);
+    }
+    // The block ended by setting an empty root, which restores the default sysfs location.
     QCOMPARE(Platform::videoSysfsRoot(), QStringLiteral("/sys/class/video4linux"));
 }
 
@@ -142,18 +178,20 @@
         QVERIFY(info.get(Platform::MediaInfo::General, 0, QStringLiteral("Format")).isEmpty());
     }
 
-    // A library that is not there: handles are invalid and answer nothing.
-    Platform::MediaInfo::setLibraryName(QStringLiteral("libzz-not-there.so.0"));
-    QVERIFY(!Platform::MediaInfo::libraryAvailable());
-    {
+    {
+        // A library that is not there: handles are invalid and answer nothing. The setting is
+        // declared before the handle, so the handle is destroyed before the name changes back.
+        const ScopedSetting<QString> missingLibrary(&Platform::MediaInfo::setLibraryName,
+                                                    QStringLiteral("libzz-not-there.so.0"), QString());
+        QVERIFY(!Platform::MediaInfo::libraryAvailable());
         Platform::MediaInfo info;
         QVERIFY(!info.isValid());
         // Even this source file, which does exist, cannot be opened while the library is absent.
         QVERIFY(!info.open(QString::fromUtf8(__FILE__)));
         QVERIFY(info.option(QStringLiteral("Info_Version")).isEmpty());
     }
-    // An empty name restores the default library, and new handles are valid again.
-    Platform::MediaInfo::setLibraryName(QString());
+    // The block ended by setting an empty name, which restores the default library, and new handles
+    // are valid again.
     QVERIFY(Platform::MediaInfo().isValid());
 }
 
@@ -181,17 +219,11 @@
     // The pure function is checked first, then the same case through the real environment.
     QCOMPARE(Platform::searchPathWith(path, folder), expected);
 
-    // PATH is restored before the comparison, so a failing QCOMPARE, which returns at once, cannot
-    // leave the process with a changed PATH.
-    const QByteArray saved = qgetenv("PATH");
-    if (path.isNull())
-        qunsetenv("PATH");
-    else
-        qputenv("PATH", path);
+    // The present PATH is read before the starting one is set, and comes back when the slot ends,
+    // whether or not the comparison passes.
+    const ScopedSetting<QByteArray> startingPath(&setPathVariable, path, qgetenv("PATH"));
     Platform::appendToSearchPath(folder);
-    const QByteArray after = qgetenv("PATH");
-    qputenv("PATH", saved);
-    QCOMPARE(after, expected);
+    QCOMPARE(qgetenv("PATH"), expected);
 }
 
 // A process pinned to some processors of the machine (by taskset, a container) counts those only,
